Fonts can only be spaced evenly today: each glyph gets the same advance and a zero offset, so an "i" takes as much room as a "W" and text looks loose. Let a font description set "proportional" to space its glyphs by what is drawn in their cells, with "gap" as the pixels left between them (1 by default) and the common advance kept for blank cells. Let a "metrics" list give named glyphs their own advance, or an offset that shifts them further. Mistakes in these keys must be refused. Descriptions without them must pack exactly as before.

The font writer treats the image as a grid of equal cells and lays the rows of the glyphs key over it. Each glyph it records has a code, a column and a row, and nothing else. When the descriptor is produced, every char element gets the same xadvance, which is the font's single advance multiplied by the scale and truncated, and both xoffset and yoffset are the literal 0.

That is right for a monospaced font and wrong for most others. Take a font with cells 8 pixels wide and an "i" whose ink covers columns 3 and 4. At scale 1 its char element says xoffset 0 and xadvance 8, exactly like a "W" that fills the cell. A smaller common advance does not help, because it makes the wide letters overlap before the narrow ones look right. The descriptor already has the attributes that are needed; the description has no way to fill them.

I want two ways to fill them, because each covers what the other cannot. Measuring the picture handles most of an alphabet without work from the author. Explicit values handle the cases that measurement cannot judge, such as a comma that should hang lower or a digit that should keep a fixed width. So "proportional" switches measuring on, "gap" sets the space after the ink, and "metrics" lists the exceptions.

For measuring, I look for the first column of a cell that holds ink and the column after the last one. The advance becomes the width between them plus the gap, and the horizontal offset becomes minus the first column, so the ink starts at the pen position. For the "i" above, the columns are 3 and 5. With the default gap of 1, the advance is 3 and the offset is -3, so scale 1 gives xoffset -3 and xadvance 3 instead of 0 and 8.

Measuring only the right edge would be simpler, since the offset could stay 0. But an "i" centred in its cell would then keep three blank columns on its left while losing those on its right, so letters would be spaced according to where the artist happened to place them. The left margin has to go as well.

I could also narrow the source rectangle to the ink. The packer enlarges each cell on its own, though, and the descriptor deliberately places glyphs at multiples of the truncated cell size. A rectangle that starts inside a cell would need its own rounding at every fractional scale. Keeping the whole cell and moving it with a negative xoffset leaves x, y, width and height as they are. The engine's reader probably takes a signed offset, since the attribute is an ordinary number, but that is worth confirming with one real font.

Ink means any pixel whose alpha is not zero. `getPixel32` returns 0xAARRGGBB, so shifting right by 24 gives the alpha. An opaque picture therefore measures as full cells, and each glyph advances by the cell width plus the gap. That follows from the definition, and I prefer it to guessing a background colour.

A space has no ink at all. Giving it a measured advance of just the gap would run words together, so a blank cell keeps the font's common advance with no offset. The author can set that through the existing advance key or through a metrics entry for the space.

Metrics are applied after measuring. An advance in an entry replaces whatever the glyph had, because it states a final value. An offset is added to the one the glyph has, because an author who writes [0, 2] to lower a comma wants to keep the measured left edge; replacing the offset would undo it without warning. For the measured "i", an entry with advance 4 and offset [1, 0] ends with an advance of 4 and a horizontal offset of -2.

The new values stay in unscaled pixels until the descriptor is made, and they are then multiplied and truncated like the advance and line height are now. At scale 1.5, the measured "i" has 3 × 1.5 = 4.5, so xadvance is 4, and -4.5 becomes an xoffset of -4. The same glyph without the new keys still gives 12 and 0. Since several values go through this conversion, I put it in one small lambda inside the descriptor and use it for the cell size and line height too, which keeps their results the same.

Mistakes should fail at the node that is wrong, in the way the file already does it. A gap without proportional spacing would have no effect, so it is refused, and so is a negative gap. A metrics entry must name at least one glyph and set an advance or an offset. Its advance cannot be negative and its offset must have two entries. A character that the font lacks is refused, as is one that appears in two places in the metrics. The new keys also have to join the list given to `expectObject`, or every description using them is rejected.

`Glyph` is currently declared inside the font writer, and the measuring and metrics steps need it in their signatures. I therefore move it beside the text helpers, together with the code that reads the rows. That code keeps its checks and messages: too many rows, too many glyphs in a row, and a glyph listed twice. The common advance and line height are still read after the rows, so a description with several faults reports the same one first as it does now.

I considered kerning pairs and leave them out. They would need a new element in the descriptor that the engine would probably have to learn, while advances and offsets use attributes that are already written for every glyph. The record needs no change either: it goes on holding unscaled heights, and the spacing of single glyphs belongs in the descriptors.

A test should first pin that a font without the new keys gives the same descriptor text as before, at a whole scale and at a fractional one. Then a small picture with a centred narrow glyph, a full-width glyph and a space should check offsets and advances with the default gap and with a gap of 0. One more case should apply metrics on top of measuring, to fix that the advance replaces and the offset adds. The refusals deserve a case each, above all a gap without proportional spacing and metrics for a glyph the font lacks.

@@ -1,4 +1,5 @@
 // The resource list (resources.mbs) and the images and sounds each resource brings along.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,111 @@
     i += size_t(n);
   }
   return out;
+}
+
+// One character of a font: the cell it is drawn in, and how a line of text is laid out around it.
+// The spacing is in pixels of the unscaled image.
+struct Glyph {
+  uint32_t code;
+  int32_t col, row;
+  int32_t advance = 0;     // from the pen position of this glyph to that of the next
+  int32_t dx = 0, dy = 0;  // from the pen position to the corner of the drawn cell
+};
+
+// Lays the rows of text over a grid of cells and appends them to `alphabet`. The spacing of the
+// glyphs is left for spaceGlyphs.
+std::vector<Glyph> readGlyphs(const JsonNode& node, int32_t across, int32_t down, std::string& alphabet) {
+  const std::vector<JsonNode> rows = node.elements();
+  // Fewer rows than the image has cells for is fine, as is a row shorter than the grid; the cells
+  // left over get no glyph.
+  if (int32_t(rows.size()) > down) {
+    node.fail(std::to_string(rows.size()) + " rows of glyphs for " + std::to_string(down) + " rows of cells");
+  }
+  std::vector<Glyph> glyphs;
+  std::set<uint32_t> seen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Cells are counted in code points, not bytes, so é in its single code point form takes one
+    // cell although it is two bytes long.
+    const std::vector<uint32_t> codes = codePoints(rows[r]);
+    if (int32_t(codes.size()) > across) {
+      rows[r].fail(std::to_string(codes.size()) + " glyphs for " + std::to_string(across) + " cells in a row");
+    }
+    for (size_t c = 0; c < codes.size(); ++c) {
+      // The set spans all rows, so a character may appear once in the whole font. This includes
+      // the space, which cannot be used to pad several rows.
+      if (!seen.insert(codes[c]).second) rows[r].fail("a glyph is listed twice");
+      glyphs.push_back({codes[c], int32_t(c), int32_t(r)});
+    }
+    alphabet += rows[r].asString();
+  }
+  return glyphs;
+}
+
+// The first column with ink in the cell at x, y and the column after the last one, counted from the
+// left edge of the cell. Every pixel that is not fully transparent is ink. A blank cell gives 0, 0.
+std::pair<int32_t, int32_t> inkColumns(const platform::BitmapData& image, int32_t x, int32_t y, int32_t cw,
+                                       int32_t ch) {
+  int32_t first = cw, end = 0;
+  for (int32_t j = 0; j < ch; ++j) {
+    for (int32_t i = 0; i < cw; ++i) {
+      if ((image.getPixel32(x + i, y + j) >> 24) == 0) continue;
+      first = std::min(first, i);
+      end = std::max(end, i + 1);
+    }
+  }
+  if (end == 0) first = 0;
+  return {first, end};
+}
+
+// Gives every glyph the common advance. In a proportional font a glyph with ink is then moved left
+// by its blank columns and advances by the width of its ink and the gap: ink in columns 3 and 4
+// with a gap of 1 gives an offset of -3 and an advance of 3. A blank cell, such as that of the
+// space, keeps the common advance.
+void spaceGlyphs(const JsonNode& font, const platform::BitmapData& image, int32_t cw, int32_t ch, int32_t advance,
+                 std::vector<Glyph>& glyphs) {
+  for (Glyph& g : glyphs) g.advance = advance;
+  if (!font.boolean("proportional", false)) {
+    // The gap would have no effect here.
+    if (font.has("gap")) font.at("gap").fail("gap belongs to a proportional font");
+    return;
+  }
+  const int32_t gap = font.integer("gap", 1);
+  if (gap < 0) font.at("gap").fail("gap is 0 or more pixels");
+  for (Glyph& g : glyphs) {
+    const auto [first, end] = inkColumns(image, g.col * cw, g.row * ch, cw, ch);
+    if (end == 0) continue;
+    g.advance = end - first + gap;
+    g.dx = -first;
+  }
+}
+
+// Applies the entries of a font's metrics to the glyphs they name. An advance replaces the one the
+// glyph has, while an offset is added to its offset, so that lowering a glyph of a proportional
+// font does not bring its blank columns back.
+void applyMetrics(const JsonNode& metrics, std::vector<Glyph>& glyphs) {
+  std::set<uint32_t> seen;
+  for (const JsonNode& m : metrics.elements()) {
+    m.expectObject({"glyphs", "advance", "offset"});
+    if (!m.has("advance") && !m.has("offset")) m.fail("metrics set an advance, an offset or both");
+    const int32_t advance = m.integer("advance", 0);
+    if (advance < 0) m.at("advance").fail("an advance is 0 or more pixels");
+    int32_t dx = 0, dy = 0;
+    if (auto o = m.find("offset")) {
+      if (o->size() != 2) o->fail("an offset is [x, y]");
+      dx = (*o)[0].asInt();
+      dy = (*o)[1].asInt();
+    }
+    const std::vector<uint32_t> codes = codePoints(m.at("glyphs"));
+    if (codes.empty()) m.at("glyphs").fail("metrics name at least one glyph");
+    for (uint32_t code : codes) {
+      auto g = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& x) { return x.code == code; });
+      if (g == glyphs.end()) m.at("glyphs").fail("the font has no glyph for character " + std::to_string(code));
+      if (!seen.insert(code).second) m.at("glyphs").fail("a glyph is given metrics twice");
+      if (m.has("advance")) g->advance = advance;
+      g->dx += dx;
+      g->dy += dy;
+    }
+  }
 }
 
 // Works in one pass over the source, so the ampersands it adds are not escaped a second time.
@@ -504,11 +610,12 @@
 
 // Treats the image as a grid of equal cells and the glyphs key as rows of text laid over it: the
 // character at position c of row r is drawn in that cell. It writes the scaled pictures, a glyph
-// descriptor for each scale and the record.
+// descriptor for each scale and the record. Glyphs are spaced evenly by the advance key, or by their
+// ink when the font is proportional; the metrics key adjusts single glyphs in either case.
 void PackerImpl::writeFont(::mbs::tools::MbsWriter& w, const Item& it, ::mbs::MbsDynamic& out) {
   const JsonNode& n = it.node;
   n.expectObject({"id", "name", "description", "atlas", "image", "cellWidth", "cellHeight", "glyphs", "advance",
-                  "lineHeight", "readableImages", "default"});
+                  "lineHeight", "proportional", "gap", "metrics", "readableImages", "default"});
   const int32_t cw = n.integer("cellWidth"), ch = n.integer("cellHeight");
   if (cw <= 0 || ch <= 0) n.fail("cellWidth and cellHeight must be above 0");
   auto image = loadImage(it, n.at("image"));
@@ -517,49 +624,30 @@
                        size(cw, ch) + " cells");
   }
   const int32_t across = image->width() / cw, down = image->height() / ch;
-  std::vector<JsonNode> rows = n.at("glyphs").elements();
-  // Fewer rows than the image has cells for is fine, as is a row shorter than the grid; the cells
-  // left over get no glyph.
-  if (int32_t(rows.size()) > down) n.at("glyphs").fail(std::to_string(rows.size()) + " rows of glyphs for " +
-                                                      std::to_string(down) + " rows of cells");
-  struct Glyph {
-    uint32_t code;
-    int32_t col, row;
-  };
-  std::vector<Glyph> glyphs;
-  std::set<uint32_t> seen;
   std::string alphabet;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Cells are counted in code points, not bytes, so é in its single code point form takes one
-    // cell although it is two bytes long.
-    const std::vector<uint32_t> codes = codePoints(rows[r]);
-    if (int32_t(codes.size()) > across) {
-      rows[r].fail(std::to_string(codes.size()) + " glyphs for " + std::to_string(across) + " cells in a row");
-    }
-    for (size_t c = 0; c < codes.size(); ++c) {
-      // The set spans all rows, so a character may appear once in the whole font. This includes
-      // the space, which cannot be used to pad several rows.
-      if (!seen.insert(codes[c]).second) rows[r].fail("a glyph is listed twice");
-      glyphs.push_back({codes[c], int32_t(c), int32_t(r)});
-    }
-    alphabet += rows[r].asString();
-  }
+  std::vector<Glyph> glyphs = readGlyphs(n.at("glyphs"), across, down, alphabet);
   const int32_t advance = n.integer("advance", cw), lineHeight = n.integer("lineHeight", ch);
+  // The metrics come last, so an advance given there wins over the common and the measured one.
+  spaceGlyphs(n, *image, cw, ch, advance, glyphs);
+  if (auto metrics = n.find("metrics")) applyMetrics(*metrics, glyphs);
   // The glyph descriptor of the font drawn at `scale`, its picture in the file `page`.
   const auto descriptor = [&](double scale, const std::string& page) {
     // The cell is cut to whole pixels first and glyph positions are multiples of that result. A
-    // cell 9 wide at scale 1.5 becomes 13, so column 3 starts at 39 and not at 40. The advance and
-    // line height are scaled and cut separately.
-    const int sw = int(std::trunc(cw * scale)), sh = int(std::trunc(ch * scale));
+    // cell 9 wide at scale 1.5 becomes 13, so column 3 starts at 39 and not at 40. The line height
+    // and the advance and offset of each glyph are scaled and cut separately; a negative offset is
+    // cut toward zero too, so -3 becomes -4 at that scale.
+    const auto px = [&](int32_t v) { return int(std::trunc(v * scale)); };
+    const int sw = px(cw), sh = px(ch);
     std::ostringstream fnt;
     fnt << "<?xml version=\"1.0\"?>\n<font>\n  <info face=\"" << xmlEscape(it.name) << "\" size=\"" << sh << "\" lspace=\"0\"/>\n"
-        << "  <common lineHeight=\"" << int(std::trunc(lineHeight * scale)) << "\" base=\"" << sh << "\" scaleW=\""
+        << "  <common lineHeight=\"" << px(lineHeight) << "\" base=\"" << sh << "\" scaleW=\""
         << across * sw << "\" scaleH=\"" << down * sh << "\" pages=\"1\"/>\n"
         << "  <pages>\n    <page id=\"0\" file=\"" << page << "\"/>\n  </pages>\n"
         << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (const Glyph& g : glyphs) {
       fnt << "    <char id=\"" << g.code << "\" x=\"" << g.col * sw << "\" y=\"" << g.row * sh << "\" width=\"" << sw
-          << "\" height=\"" << sh << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" << int(std::trunc(advance * scale))
+          << "\" height=\"" << sh << "\" xoffset=\"" << px(g.dx) << "\" yoffset=\"" << px(g.dy) << "\" xadvance=\""
+          << px(g.advance)
           << "\" page=\"0\" chnl=\"15\"/>\n";
     }
     fnt << "  </chars>\n</font>\n";
@@ -587,8 +675,8 @@
   auto rec = make<MbsFont>(w);
   rec->setAlphabet(alphabet);
   rec->setReadableImages(n.boolean("readableImages", false));
-  // The record keeps the unscaled cell height and line height; scaled values appear only in the
-  // descriptors.
+  // The record keeps the unscaled cell height and line height; scaled values and the spacing of
+  // single glyphs appear only in the descriptors.
   rec->setHeight(ch);
   rec->setOffsets("");
   rec->setPrerendered(true);
